The plot style carries a scale, the number of device pixels per screen pixel, and pens and marks are meant to grow with it. The plot tests always draw at the default scale of 1, so a line or mark that ignored the scale would come out too thin or too small in print without any test failing. Please cover a scale of 2 for a calibration and for a standard addition, checking that the line and the marks cover more pixels. A result without a fit and an image without room should still show no line at that scale.

The helper `drawn` builds its own `PlotStyle`, sets the font's pixel size to 12 and passes the style straight to `drawCalibrationPlot`. A test can choose the result and the image size, but it has no way to choose the style's `scale`, so the drawing always happens at the default of 1. `PlotStyle` documents `scale` as device pixels per pixel of the screen, with pens and marks growing with it, and the plot is meant for a printer or a PDF as well as for the window. The promise that matters most for print is therefore the one these tests cannot reach.

The fix starts in the helper. I give `drawn` a third parameter, `double scale = 1`, and assign it to `style.scale` next to the font size. Since it comes last and its default equals the default of `PlotStyle`, a call with one or two arguments draws exactly what it draws now. I prefer this to letting tests pass a whole `PlotStyle`: each caller would then have to repeat the 12-pixel font, and the tests only need to vary one number.

The main question is what to compare. The obvious choice is a 480 by 320 image at scale 1 against a 960 by 640 image at scale 2, as a printer would see it. However, the fitted line becomes twice as long in the larger image even if its pen stays the same, so its pixel count would rise with a broken scale too. I therefore keep the image size and the font the same and change the scale alone. Any clear gain in a colour then has to come from wider pens or larger marks.

For the calibration I use 960 by 640 for both images, which leaves plenty of space between the larger marks. The line, sample and blank colours each have to cover more pixels at scale 2 than at scale 1. For the standards I ask for more than twice as many, because they are filled circles: doubling the radius multiplies the area by four. A circle of radius 5, for example, covers about 79 pixels, and one of radius 10 about 314. `count` accepts exact colour matches only, so blended rim pixels drop out, and a factor of two leaves room for that. I also check that the smaller count is above zero, since twice nothing would be a meaningless bound.

The blank gets only the plain comparison. It is an open square, so its count depends on how a thin outline falls on the pixel grid, and a fixed factor would be fragile there. The same caution applies to the line, whose edges are probably antialiased.

As a concrete case, `drawn(calibration(), QSize(960, 640))` uses scale 1 today, and no further argument can change that. With the new parameter the same call still uses scale 1, while `drawn(calibration(), QSize(960, 640), 2)` hands the plot a style with `scale` 2 and the same 12-pixel font. If the plot ignored the scale, both images would be identical, the counts would be equal, and each `EXPECT_GT` between them would fail.

The standard addition deserves its own comparison, because it has marks that the calibration lacks: the sample is a circle at 0 in the sample colour, and the line runs on, dashed, to the intercept. I draw the same result again at `image.size()` with scale 2 and compare the line, point and sample colours. This does not separate the dashed part from the solid part, since both are counted together in the line colour, but it does pin the growth of the line as a whole.

Finally, a larger scale must not make a line appear where none belongs. A default `QuantitationResult` has no fit, so its count in the line colour has to be 0 at scale 2 as well. The 12 by 8 image offers no more room when pens and marks grow, so its count also has to be 0. Both checks reuse the sizes of the images already drawn in that test. No product code has to change for any of this, because `scale` is already part of the style.

@@ -25,13 +25,14 @@
 }
 
 // The black fill lets count tell what the plot painted from what it left untouched, and the
-// 12-pixel font fixes the size of the text.
-QImage drawn(const QuantitationResult &r, QSize size = QSize(480, 320)) {
+// 12-pixel font fixes the size of the text, whatever the scale of pens and marks.
+QImage drawn(const QuantitationResult &r, QSize size = QSize(480, 320), double scale = 1) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
   PlotStyle style;
   style.font.setPixelSize(12);
+  style.scale = scale;
   drawCalibrationPlot(painter, image.rect(), r, style);
   return image;
 }
@@ -62,6 +63,25 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
 }
 
+// The two images differ in the scale alone, not in size or font, so what a colour gains comes from
+// wider pens and larger marks.
+TEST(CalibrationPlot, PensAndMarksGrowWithTheScale) {
+  const PlotStyle style;
+  const QSize size(960, 640);
+  const QuantitationResult r = calibration();
+  const QImage single = drawn(r, size);
+  const QImage twice = drawn(r, size, 2);
+  if (qEnvironmentVariableIsSet("DPV_SHOT_DIR")) twice.save(qEnvironmentVariable("DPV_SHOT_DIR") + "/plot_scale.png");
+  EXPECT_GT(count(twice, style.lineColor), count(single, style.lineColor));
+  EXPECT_GT(count(twice, style.sampleColor), count(single, style.sampleColor));
+  EXPECT_GT(count(twice, style.blankColor), count(single, style.blankColor));
+  // A filled circle of twice the radius has four times the area; asking for twice the pixels leaves
+  // room for the blended rim, which count passes over.
+  const int points = count(single, style.pointColor);
+  EXPECT_GT(points, 0);
+  EXPECT_GT(count(twice, style.pointColor), 2 * points);
+}
+
 // The heights fit y = 1e-6 x + 1.5e-6 exactly, whose zero lies at x = -1.5; the sample's result
 // 1.5 is that distance from its place at x 0.
 TEST(CalibrationPlot, StandardAdditionRunsOnToItsIntercept) {
@@ -77,6 +97,11 @@
   if (qEnvironmentVariableIsSet("DPV_SHOT_DIR")) image.save(qEnvironmentVariable("DPV_SHOT_DIR") + "/plot_sa.png");
   EXPECT_GT(count(image, style.lineColor), 200);
   EXPECT_GT(count(image, style.sampleColor), 30);
+  // The line, the circles of the additions and that of the sample at 0 grow with the scale.
+  const QImage twice = drawn(r, image.size(), 2);
+  EXPECT_GT(count(twice, style.lineColor), count(image, style.lineColor));
+  EXPECT_GT(count(twice, style.pointColor), count(image, style.pointColor));
+  EXPECT_GT(count(twice, style.sampleColor), count(image, style.sampleColor));
 }
 
 // A default result has no fit, and a 12 by 8 image leaves no room, so neither draws a single pixel
@@ -89,4 +114,9 @@
   EXPECT_EQ(empty.pixelColor(0, 0), QColor(Qt::white));
   const QImage tiny = drawn(calibration(), QSize(12, 8));
   EXPECT_EQ(count(tiny, style.lineColor), 0);
+  // Larger pens and marks neither bring a line where there is no fit nor make room for one.
+  const QImage emptyTwice = drawn(none, empty.size(), 2);
+  EXPECT_EQ(count(emptyTwice, style.lineColor), 0);
+  const QImage tinyTwice = drawn(calibration(), tiny.size(), 2);
+  EXPECT_EQ(count(tinyTwice, style.lineColor), 0);
 }
